When a radar query fails because a JPL sb_radar record cannot be used, the error message gives only the record's index, which does not lead the user back to a measurement. After its present text, the message should also give the record's designation and epoch where these are readable text.

When `radar_record_from_json` refuses a record, the loop stores a message made of the index `i` and a fixed explanation, then returns `kEngineFailure`. The index is a position in the combined answer of the service, and the caller never receives that answer. Someone who asks for several designations therefore cannot tell which object has the unusable record, let alone which measurement. The record itself is still at hand in `(*records)[i]` when the message is built, so its own `des` and `epoch` members can identify it.

I considered reporting the exact member that failed. That would mean changing what `radar_record_from_json` returns, and the tests call `has_value()` on its result and use it as an optional. The cause is also less useful without knowing the measurement. A small helper that only reads the raw JSON leaves the parser and its rules alone. I put its output after the existing text, so the current wording and index stay intact as the start of the message, and code that looks for that wording still finds it.

The helper has to be lenient, because it runs only on records that have already been refused. The record may not be an object, and either member may be missing, be of another JSON type or be blank text. Each of these cases adds nothing for that member and must not cause a second failure. I trim outer white space but otherwise show the text as the service wrote it, so the user can search for the same epoch in the source data. The status code and the rule that one bad record ends the query do not change.

Take record 3 with `des` "433", `epoch` "2021-03-04 05:06:07" and an unknown station. Today the message is "failed to parse JPL sb_radar record 3 (missing required field or unrecognised station code)". With the change, the same text is followed by "; des 433; epoch 2021-03-04 05:06:07". If record 3 is a JSON array instead, the message stays exactly as it is today. A test should pin down both of these messages, and also a record without `epoch`, where only the `des` part follows.

@@ -142,6 +142,21 @@
     if (c == ' ') c = 'T';
   if (s.empty() || s.back() != 'Z') s += 'Z';
   return s;
+}
+
+// Identifies a refused radar record in a message by its own members, for example
+// "; des 433; epoch 2021-03-04 05:06:07". The record may be malformed in any way, so a member that
+// is missing, blank or not text is left out, and the result may be empty.
+std::string radar_record_label(const json& record) {
+  std::string label;
+  if (!record.is_object()) return label;
+  for (const char* member : {"des", "epoch"}) {
+    const auto it = record.find(member);
+    if (it == record.end() || !it->is_string()) continue;
+    const std::string_view text = trelline::text::trim_white_space(it->get_ref<const std::string&>());
+    if (!text.empty()) label.append("; ").append(member).append(" ").append(text);
+  }
+  return label;
 }
 
 // Fills one C row from one Horizons row. The row takes over `orbit_id`, which must be a heap copy
@@ -539,10 +554,11 @@
   for (std::size_t i = 0; i < records->size(); ++i) {
     auto r = radar_record_from_json((*records)[i]);
     // One unusable record ends the query instead of being skipped, so a success means that each
-    // record received has its row. The index in the message counts from 0.
+    // record received has its row. The index in the message counts from 0; the label after it
+    // tells the user which measurement that is, since the records themselves are not handed out.
     if (!r) {
       set_last_error("failed to parse JPL sb_radar record " + std::to_string(i) +
-                     " (missing required field or unrecognised station code)");
+                     " (missing required field or unrecognised station code)" + radar_record_label((*records)[i]));
       return kEngineFailure;
     }
     radar.push_back(std::move(*r));
